The column positions of the older fixed-width layout are bare numbers scattered through the functions that read a line. In the value record's preview row, the start of each field after the declarant number is worked out by hand, with an offset added in every place. A single wrong number silently yields a shifted cell, and checking a record against the layout means redoing the arithmetic. Describe the header and value record fields in one readable place, where an inconsistent value record is caught at build time. Every result for every line must stay exactly as today.

The reading functions carry the layout as literals. `TipoRegistro` asks for position 9, `AnoFormato` takes 4 characters at 37, and `LeCabecalho` holds a dozen more numbers. `CelulasRegistro` is the densest, because each of its starts after the declarant number is a literal plus `d`, where `d` is 3 for a type-"8" record of a format year from "2007" on and 0 otherwise. To know what the layout is, I have to collect these numbers from several function bodies.

The weakness is that nothing ties the numbers together. If someone types 102 instead of 103 for the first amount, or forgets `+ d` in one place, the code still compiles. The piece then starts one or three characters off, and since `pos` returns short or empty pieces without complaint, the preview simply shows a wrong cell. The comments in `CelulasRegistro` already try to make up for this: one explains that 32 + 11 and 29 + 14 end at the same column, another that the amounts end at 687. Those are facts the compiler could hold instead.

The value record has a simple structure that the present arithmetic hides. Its fields are contiguous: type at 9, declarant number at 10 to 23, a 4-character code at 24, a kind at 28, a 14-character number at 29, a name at 43, 39 amounts of 15 characters from 103, and two flags at 688 and 689. The only real difference in the moved format is that the declarant number is 17 characters wide instead of 14. The eight `+ d` offsets on the start positions are all consequences of that one width.

So I want to describe a field as a start and a width, in a small `TCampoLinha`, and give the value record as a chain. In `TLeiauteValor` only `NiDeclarante` is supplied, and each later member is initialised by `Apos` from the member before it. `kValorComum` supplies width 14 and `kValorLargo` supplies width 17. The shift then follows from the width, and there is no per-field offset left to forget.

One alternative is to keep `d` and merely name the literals. That would improve reading but leave the same trap, since every use would still have to add the offset. Another is two full tables of absolute positions, one per variant, but then the same widths would be written twice and could drift apart. The chain states each width once, which is also how I think of a fixed-width record.

The header record is different, because the fields read from it are not contiguous: positions 32, 36 and 42 are skipped. Chaining would need invented filler fields, so there I keep absolute starts in plain constants with the `kCab` prefix. They sit next to the value record's description, which is enough to compare them with the layout. I put the format year in this group because it is probably always taken from the header line, and its position stays 37 with width 4.

Both records also share a rule that is currently written twice. A person's 11 digits occupy the right end of a 14-character number field: in the header that gives 13 from a field at 10, and in the value record 32 from a field at 29. `CpfEm` expresses it once, as the field's end minus 11. For `kCabNi`, which is {10, 14}, it gives {13, 11}, so "00012345678901" still becomes "12345678901". For the wide value record the number field starts at 32, and `CpfEm` gives 35, which equals the present 32 + 3.

A concrete value line makes the equivalence checkable. Take a type-"8" record with format year "2007". Today `d` is 3, so the code cell comes from 27, the kind from 31, the name from 46, the first amount from 106, and the flags from 691 and 692. With `kValorLargo`, the number covers 10 to 26, so the code starts at 27, the kind at 31, the second number at 32, the name at 46, the amounts at 106, and 585 characters later the flags are at 691 and 692. The same line with format year "2006" uses `kValorComum` and starts the code at 24, as `d` equal to 0 does now.

The choice between the two layouts must keep its exact condition: type "8" and `anoFormato >= "2007"`, still compared as text. A type-"2" record of 2007 therefore stays on the common layout, and an empty format year does too, because it sorts before "2007". I do not want to tighten this comparison here, since that would change results for odd years, and the goal is only to make the layout legible.

Short lines need care, because `pos` and `em` behave differently past the end. `pos` gives an empty or shortened string, while `em` gives a blank. The cells of `CelulasRegistro` go through `pos` even for one-character fields, so a line that stops at position 100 yields empty flag cells and not blanks. Both helpers take a `TCampoLinha` now, but I keep each call on the helper it uses today. In particular, the kind cell is still compared with "1" as a string, so an empty kind still selects the 14-character number.

The amounts go through `ExtraiValor`, which takes a line, a start and a length. I leave that call with the same three arguments and only derive the start from `Valores.Inicio` plus 15 times the index. The loop still runs 39 times, so with seven cells before it and two flags after it the row keeps its 48 cells in the same order. The wizard's page passes in the line and the stored format year and uses the returned list, so its call needs no change.

Two record types are worth naming together with the fields. "1" is tested in `LeCabecalho` and in `LinhaProcurada`, and "8" appears in `RegistroValor` and again where the wide number is chosen. With `kRegistroCabecalho` and `kRegistroNiLargo` the link between those places is explicit. Types "2", "4" and "5" have no layout of their own in this code, so I leave them as literals and do not make up names for them.

Because everything is `constexpr`, I can pin the ends of the chain with `static_assert`. The common layout must place the name at 43, the amounts at 103 and the last flag at 689, and the wide one must place the last flag at 692. If someone later alters a width in the chain, the last flag's position moves and the build stops, whereas today such a slip passes quietly. The assertions do not cover the header constants, which have no chain to check, so those still depend on tests.

Tests should pin what callers get. For the value record I would build a line with distinct text in each field and compare all 48 cells for three cases: type "2" with 2007, type "8" with 2006, and type "8" with 2007. Each should run with kind "1" and with another kind, so that both number widths are read. A truncated line belongs there as well, to hold the difference between empty cells and blanks. For the header, a person and a company record are enough to check `Ni` against `NiCompleto`. Existing checks already cover the code cell moving or staying with the format year, and they must keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of the older fixed-width layout into header fields, preview cells and record types,
  * and settles what the wizard's pages accept. Nothing is kept between calls: every result comes
- * from the arguments alone. Positions count from 1, and the two local helpers convert them to
- * string indexes. The record type at position 9 decides how a line is read, and a value record
- * also needs the format year passed in, because its columns can shift.
+ * from the arguments alone. The field tables below hold the layout; their positions count from 1,
+ * and the local helpers `pos` and `em` convert them to string indexes. The record type decides how
+ * a line is read, and a value record also needs the format year passed in, because its declarant
+ * number can be wider and then moves every field after it.
  */
 #include "import/TRegrasAssistImportacaoAntigo.h"
 
@@ -15,17 +16,73 @@
 
 namespace {
 
-// The piece at position `inicio` (from 1) of `tamanho` characters.
-QString pos(const QString& linha, int inicio, int tamanho) {
+// A field of a record: its first position (from 1) and its width.
+struct TCampoLinha {
+    int Inicio;
+    int Tamanho;
+};
+
+// The field of `tamanho` characters that starts right after `anterior`.
+constexpr TCampoLinha Apos(TCampoLinha anterior, int tamanho) {
+    return {anterior.Inicio + anterior.Tamanho, tamanho};
+}
+
+// A person's 11 digits, at the right of the number field `ni`.
+constexpr TCampoLinha CpfEm(TCampoLinha ni) {
+    return {ni.Inicio + ni.Tamanho - 11, 11};
+}
+
+// The header record, and the value record whose declarant number is wider from the 2007 format on.
+constexpr char16_t kRegistroCabecalho = u'1';
+constexpr char16_t kRegistroNiLargo = u'8';
+
+// The two fields that open a record of any type.
+constexpr TCampoLinha kPrefixo{1, 8};
+constexpr TCampoLinha kTipoRegistro{9, 1};
+
+// The header record. Positions 32, 36 and 42 are not read.
+constexpr TCampoLinha kCabNi{10, 14};
+constexpr TCampoLinha kCabMarca{24, 4};
+constexpr TCampoLinha kCabAno{28, 4};
+constexpr TCampoLinha kCabSituacao{33, 1};
+constexpr TCampoLinha kCabTipo{34, 1};
+constexpr TCampoLinha kCabNatureza{35, 1};
+constexpr TCampoLinha kCabAnoFormato{37, 4};
+constexpr TCampoLinha kCabDepositario{41, 1};
+constexpr TCampoLinha kCabNome{43, 60};
+
+constexpr int kQuantidadeValores = 39;
+constexpr int kTamanhoValor = 15;
+
+// The value record after its type. The fields touch, so only the declarant number is given and
+// its width places all the others.
+struct TLeiauteValor {
+    TCampoLinha NiDeclarante;
+    TCampoLinha Codigo = Apos(NiDeclarante, 4);
+    TCampoLinha Tipo = Apos(Codigo, 1);
+    TCampoLinha Ni = Apos(Tipo, 14);
+    TCampoLinha Nome = Apos(Ni, 60);
+    TCampoLinha Valores = Apos(Nome, kQuantidadeValores * kTamanhoValor);
+    TCampoLinha Indicador1 = Apos(Valores, 1);
+    TCampoLinha Indicador2 = Apos(Indicador1, 1);
+};
+constexpr TLeiauteValor kValorComum{Apos(kTipoRegistro, 14)};
+constexpr TLeiauteValor kValorLargo{Apos(kTipoRegistro, 17)};
+static_assert(kValorComum.Nome.Inicio == 43 && kValorComum.Valores.Inicio == 103 &&
+                  kValorComum.Indicador2.Inicio == 689 && kValorLargo.Indicador2.Inicio == 692,
+              "the value record's fields are out of place");
+
+// The piece of the line that `campo` covers.
+QString pos(const QString& linha, TCampoLinha campo) {
     // A line that ends early gives a shorter or empty piece, so short records yield blank cells
     // and do not fail.
-    return linha.mid(inicio - 1, tamanho);
-}
-
-// Unlike `pos`, this indexes directly, so the length test must come first; a blank stands for any
-// position past the end. `posicao` must be at least 1.
-QChar em(const QString& linha, int posicao) {
-    return posicao <= linha.size() ? linha.at(posicao - 1) : QChar(u' ');
+    return linha.mid(campo.Inicio - 1, campo.Tamanho);
+}
+
+// The first character of `campo`. Unlike `pos`, this indexes directly, so the length test must
+// come first; a blank stands for any position past the end.
+QChar em(const QString& linha, TCampoLinha campo) {
+    return campo.Inicio <= linha.size() ? linha.at(campo.Inicio - 1) : QChar(u' ');
 }
 
 } // namespace
@@ -61,60 +118,59 @@
 }
 
 QChar TRegrasAssistImportacaoAntigo::TipoRegistro(const QString& linha) {
-    return em(linha, 9);
+    return em(linha, kTipoRegistro);
 }
 
 bool TRegrasAssistImportacaoAntigo::RegistroValor(const QString& linha) {
     const QChar t = TipoRegistro(linha);
-    return t == u'2' || t == u'5' || t == u'8';
+    return t == u'2' || t == u'5' || t == kRegistroNiLargo;
 }
 
 bool TRegrasAssistImportacaoAntigo::LinhaProcurada(const QString& linha) {
     const QChar t = TipoRegistro(linha);
-    return t == u'1' || t == u'2' || t == u'4' || t == u'5';
+    return t == kRegistroCabecalho || t == u'2' || t == u'4' || t == u'5';
 }
 
 QString TRegrasAssistImportacaoAntigo::AnoFormato(const QString& linha) {
-    return pos(linha, 37, 4);
+    return pos(linha, kCabAnoFormato);
 }
 
 TRegrasAssistImportacaoAntigo::TCabecalho TRegrasAssistImportacaoAntigo::LeCabecalho(const QString& linha) {
     TCabecalho c;
-    const QChar situacao = em(linha, 33);
-    const QChar tipo = em(linha, 34);
+    const QChar situacao = em(linha, kCabSituacao);
+    const QChar tipo = em(linha, kCabTipo);
     // All four marks must match, with "ZORV" at 24-27 in any letter case. Otherwise the caller
     // gets the defaults, with an empty year and kind 0.
-    c.Valido = TipoRegistro(linha) == u'1' && pos(linha, 24, 4).toUpper() == u"ZORV" &&
+    c.Valido = TipoRegistro(linha) == kRegistroCabecalho && pos(linha, kCabMarca).toUpper() == u"ZORV" &&
                (situacao == u'1' || situacao == u'2') && (tipo == u'1' || tipo == u'2');
     if (!c.Valido)
         return c;
-    c.Ano = pos(linha, 28, 4);
+    c.Ano = pos(linha, kCabAno);
     c.Tipo = tipo == u'1' ? 1 : 2;
-    c.NiCompleto = pos(linha, 10, 14);
+    c.NiCompleto = pos(linha, kCabNi);
     // A person's 11 digits sit at the right of the 14-character field, so positions 10-12 are
     // dropped: "00012345678901" gives "12345678901".
-    c.Ni = c.Tipo == 1 ? pos(linha, 13, 11) : c.NiCompleto;
+    c.Ni = c.Tipo == 1 ? pos(linha, CpfEm(kCabNi)) : c.NiCompleto;
     c.Normal = situacao == u'1';
-    c.Natureza = em(linha, 35);
-    c.Depositario = em(linha, 41) == u'1';
-    c.Nome = pos(linha, 43, 60).trimmed();
+    c.Natureza = em(linha, kCabNatureza);
+    c.Depositario = em(linha, kCabDepositario) == u'1';
+    c.Nome = pos(linha, kCabNome).trimmed();
     return c;
 }
 
 QStringList TRegrasAssistImportacaoAntigo::CelulasRegistro(const QString& linha, const QString& anoFormato) {
     // From the 2007 format on, a type-"8" record holds a wider declarant number.
-    const int d = TipoRegistro(linha) == u'8' && anoFormato >= QStringLiteral("2007") ? 3 : 0;
+    const bool largo = TipoRegistro(linha) == kRegistroNiLargo && anoFormato >= QStringLiteral("2007");
+    const TLeiauteValor& campos = largo ? kValorLargo : kValorComum;
     QStringList c;
-    c << pos(linha, 1, 8) << pos(linha, 9, 1) << pos(linha, 10, 14 + d) << pos(linha, 24 + d, 4);
-    const QString tipo = pos(linha, 28 + d, 1);
-    // Both widths end at the same column, 42 + d: 32 + 11 and 29 + 14 each lead to the name at 43
-    // + d.
-    c << tipo << (tipo == u"1" ? pos(linha, 32 + d, 11) : pos(linha, 29 + d, 14)) << pos(linha, 43 + d, 60);
-    // With d = 0 the 39 amounts start at 103 and the last covers 673-687, so the two flags follow
-    // at 688 and 689. Seven cells before, 39 amounts and two flags make 48.
-    for (int i = 0; i < 39; ++i)
-        c << ExtraiValor(linha, 103 + d + 15 * i, 15);
-    c << pos(linha, 688 + d, 1) << pos(linha, 689 + d, 1);
+    c << pos(linha, kPrefixo) << pos(linha, kTipoRegistro);
+    c << pos(linha, campos.NiDeclarante) << pos(linha, campos.Codigo);
+    const QString tipo = pos(linha, campos.Tipo);
+    c << tipo << pos(linha, tipo == u"1" ? CpfEm(campos.Ni) : campos.Ni) << pos(linha, campos.Nome);
+    // Seven cells before, 39 amounts and two flags make 48.
+    for (int i = 0; i < kQuantidadeValores; ++i)
+        c << ExtraiValor(linha, campos.Valores.Inicio + kTamanhoValor * i, kTamanhoValor);
+    c << pos(linha, campos.Indicador1) << pos(linha, campos.Indicador2);
     return c;
 }
 
